The stored shader and root-signature records have their word order and fixed values written out twice, once where they are built and once where they are checked. The leading comment admits that a change to one half needs the same change in the other, and nothing enforces it. A slip could make us refuse our own records, or go unnoticed where neighbouring words hold equal values. Please have both halves work from one statement of each record's layout and fixed values. The stored bytes must stay as they are, and the readers must accept and refuse the same input as today.

The leading comment already states the weakness: the writing and reading halves share the word order, so a change to one needs the same change in the other. That is an instruction to the next programmer, not something the code guarantees. I want the order of the words, and the values that may not vary, to stand in one place that both halves use.

Today ShaderRecord writes ten words from a bare initializer list, in which 16, 16 and 1 are the thread counts and two further literal ones are view counts. ReadD3D12ShaderPair then picks those words out by index: Word(shader, 2 + k) for the threads, then 5 to 8 for the constant bytes and the three view counts, and 9 for the name length. The only link between the list and the indices is that somebody counted correctly.

The root signature repeats the pattern. RootSignatureRecord holds a ranges array and an inner list of nine words per table. ReadD3D12RootSignature has a want array with the same range types and counts, and a long condition that spells out the remaining constants again. The header values are also duplicated: the version, the zero flags, the parameter count of 3 and the zero sampler count each appear on both sides.

This matters because some slips are quiet. Suppose the writer swaps the constant-buffer and shader-resource view counts. For a shader with one source both words are 1, so the record is byte for byte the same and the reader accepts it. For a shader with two sources the reader finds 2 constant-buffer views and refuses the record. The mistake therefore shows in only some of the records.

I make the struct the statement of the layout. ShaderHeader and RootSignatureHeader declare their members in stored order, and D3D12DescriptorTable already does so for a table, since the present reader fills it positionally from w[0] to w[8]. PutStruct turns such a struct into an array of words and sends each through PutWord, while ReadStruct fills the same array with Word and turns it back. The order is then the declaration order in both directions.

The conversion is std::bit_cast to a std::array of uint32_t, and the leading include block needs the bit header for it. It only moves whole words between two in-memory forms. Byte order stays with PutWord and Word, which put the low byte first on any machine, so the stored bytes do not depend on the host. Copying the struct straight into the byte vector would be shorter, but it would lose exactly that property.

A smaller alternative is to name the indices, for instance a constant for word 7, and leave the rest alone. That would help the reader's code, but the writer's list would still be positional and the fixed values would still be stated twice. Lists of member pointers would also work, but they would repeat every member name beside the struct, and a forgotten entry would be one more thing to guard against.

For the fixed values I use expected records. ShaderHeaderFor takes the constant bytes, the source count and the name length, and fills in everything else. TablesFor takes the source count and returns the three tables, and kRootSignatureHeader is constant throughout. The writer emits these, and the reader compares what it has read with them through SameWords. The designated initializers keep each value next to its member name, so a literal no longer needs counting to be understood.

The reader has to let the varying fields vary. It does so by passing the values just read into ShaderHeaderFor, so constantBytes, shaderResourceViews and nameLength always equal themselves and only the fixed words can fail. This does not loosen their own checks. A zero name length is still refused, the name must still fill the rest of the record exactly, and the source count must still equal the descriptor count of table 2. The root-signature reader already treats its source count in this way, after limiting it to one or two.

Take a shader record for KOVACopyKernel: 40 header bytes and 14 letters, so 54 bytes, with 16, 16, 1 in words 2 to 4. Both the present and the new code accept it beside a matching root signature. If word 2 becomes 8, the present code reads the root signature, copies the name and then refuses the pair at the thread check. The new code refuses it at the header comparison, before the root signature is read. The result is an empty optional either way, and since the failure carries no reason, a caller cannot tell the difference.

For a root signature with two sources, table 2 is the words 0, 0, 1, 0, 2, 0, 0, 0 and 0xFFFFFFFF. It starts at word 23, and its descriptor count is word 27. The present inner loop writes those nine words, and TablesFor(2) yields the same nine in the same order. If the last word is 0 instead, the present condition refuses it through d.offset, and SameWords refuses it because the ninth array element differs.

The size checks have to stay ahead of any read, because Word does not test its index and neither does ReadStruct. The shader reader therefore still begins by requiring at least the header's length, and the root-signature reader still requires the exact length of 128 bytes. The magic and format tests move out of those conditions and into the comparison that follows. A static_assert fixes the header at 10 words and the root signature at 32, so a member added to one of the structs cannot change the stored size silently.

One risk remains. Reordering members of D3D12DescriptorTable would now change the written bytes and the reader together, so a round trip alone would not notice. The same holds for the two new header structs. The comment above them says that the declaration order is the stored order. These records are also written out as asset files and read back from there, so the order is a file format and not just an internal detail.

A test should therefore pin literal bytes as well as round trips: the full word sequence of one shader record and of a two-source root signature, written out by hand. Beyond that, changing each fixed word in turn should give an empty result, as should a source count of 0 or 3, a record cut short or one byte too long, and a two-source shader beside a one-source root signature. None of those expectations differs between the present code and the new code, so the public functions and their callers need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the stored shader and root-signature records from one small table of shapes, and parses
- * such records back with strict checks. The writing and reading halves share the word order, so a
- * change to one needs the same change in the other. The stored lists are views into records built
- * once on first use. Reading a pair checks the root signature by itself first, then holds its
+ * such records back with strict checks. The writing and reading halves take the word order from the
+ * same structs and the fixed values from the same expected records, so each is stated once. The
+ * stored lists are views into records built once on first use. Reading a pair checks the root
+ * signature by itself first, then holds its
  * source count against the shader's view count; the asset reader adds a check of the name.
  */
 #include "gpu/D3D12ShaderRecords.h"
 
 #include <array>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -22,11 +24,27 @@
 constexpr uint32_t kShaderFormat = 1;
 constexpr uint32_t kRootSignatureVersion11 = 2;
 constexpr uint32_t kAppended = 0xFFFFFFFFu;
-constexpr size_t kShaderHeaderWords = 10;
-constexpr size_t kTableWords = 9;
+constexpr size_t kTableCount = 3;
+
+// The order of the members is the order of the stored words, for writing and reading alike. The
+// tables of a root signature follow D3D12DescriptorTable in the same way.
+struct ShaderHeader {
+  uint32_t magic, format;
+  uint32_t threads[3];
+  uint32_t constantBytes;
+  uint32_t constantBufferViews, shaderResourceViews, unorderedAccessViews;
+  uint32_t nameLength;
+};
+struct RootSignatureHeader {
+  uint32_t magic, version, flags, parameters, staticSamplers;
+};
+constexpr size_t kShaderHeaderWords = sizeof(ShaderHeader) / 4;
+constexpr size_t kRootSignatureHeaderWords = sizeof(RootSignatureHeader) / 4;
+constexpr size_t kTableWords = sizeof(D3D12DescriptorTable) / 4;
 // Five header words and three tables of nine make 32 words, so a root-signature record is 128
 // bytes.
-constexpr size_t kRootSignatureWords = 5 + 3 * kTableWords;
+constexpr size_t kRootSignatureWords = kRootSignatureHeaderWords + kTableCount * kTableWords;
+static_assert(kShaderHeaderWords == 10 && kRootSignatureWords == 32, "the stored sizes are fixed");
 
 struct ShaderShape {
   std::string_view name;
@@ -56,24 +74,69 @@
   return v;
 }
 
+// A struct made of 32-bit words only, seen as those words in member order.
+template <typename T>
+using WordsOf = std::array<uint32_t, sizeof(T) / 4>;
+
+template <typename T>
+void PutStruct(std::vector<uint8_t>& out, const T& value) {
+  for (uint32_t w : std::bit_cast<WordsOf<T>>(value)) PutWord(out, w);
+}
+// Like Word, this leaves the size test to its callers.
+template <typename T>
+T ReadStruct(std::span<const uint8_t> in, size_t firstWord) {
+  WordsOf<T> words{};
+  for (size_t k = 0; k < words.size(); ++k) words[k] = Word(in, firstWord + k);
+  return std::bit_cast<T>(words);
+}
+template <typename T>
+bool SameWords(const T& a, const T& b) {
+  return std::bit_cast<WordsOf<T>>(a) == std::bit_cast<WordsOf<T>>(b);
+}
+
+// The arguments are the header fields that vary between shaders; the others are fixed.
+ShaderHeader ShaderHeaderFor(uint32_t constantBytes, uint32_t sources, uint32_t nameLength) {
+  return {.magic = kShaderMagic,
+          .format = kShaderFormat,
+          .threads = {16, 16, 1},
+          .constantBytes = constantBytes,
+          .constantBufferViews = 1,
+          .shaderResourceViews = sources,
+          .unorderedAccessViews = 1,
+          .nameLength = nameLength};
+}
+
 // The header takes 40 bytes and the name follows without a terminator, so the 14 letters of
 // KOVACopyKernel give a record of 54 bytes.
 std::vector<uint8_t> ShaderRecord(const ShaderShape& shape) {
   std::vector<uint8_t> out;
-  for (uint32_t w : {kShaderMagic, kShaderFormat, 16u, 16u, 1u, shape.constantBytes, 1u, shape.sources, 1u,
-                     uint32_t(shape.name.size())})
-    PutWord(out, w);
+  PutStruct(out, ShaderHeaderFor(shape.constantBytes, shape.sources, uint32_t(shape.name.size())));
   out.insert(out.end(), shape.name.begin(), shape.name.end());
   return out;
 }
 
+constexpr RootSignatureHeader kRootSignatureHeader = {.magic = kRootSignatureMagic,
+                                                      .version = kRootSignatureVersion11,
+                                                      .flags = 0,
+                                                      .parameters = kTableCount,
+                                                      .staticSamplers = 0};
+
+// The tables in parameter order. They differ only in range type and descriptor count.
+std::array<D3D12DescriptorTable, kTableCount> TablesFor(uint32_t sources) {
+  const auto table = [](uint32_t rangeType, uint32_t descriptorCount) {
+    return D3D12DescriptorTable{.parameterType = 0, .visibility = 0, .rangeCount = 1,
+                                .rangeType = rangeType, .descriptorCount = descriptorCount,
+                                .baseRegister = 0, .registerSpace = 0, .rangeFlags = 0,
+                                .offset = kAppended};
+  };
+  return {table(kD3D12RangeConstantBuffer, 1), table(kD3D12RangeUnorderedAccess, 1),
+          table(kD3D12RangeShaderResource, sources)};
+}
+
 std::vector<uint8_t> RootSignatureRecord(const ShaderShape& shape) {
   std::vector<uint8_t> out;
-  for (uint32_t w : {kRootSignatureMagic, kRootSignatureVersion11, 0u, 3u, 0u}) PutWord(out, w);
-  const uint32_t ranges[3][2] = {
-      {kD3D12RangeConstantBuffer, 1}, {kD3D12RangeUnorderedAccess, 1}, {kD3D12RangeShaderResource, shape.sources}};
-  for (const auto& range : ranges)
-    for (uint32_t w : {0u, 0u, 1u, range[0], range[1], 0u, 0u, 0u, kAppended}) PutWord(out, w);
+  PutStruct(out, kRootSignatureHeader);
+  for (const D3D12DescriptorTable& table : TablesFor(shape.sources)) PutStruct(out, table);
   return out;
 }
 
@@ -112,43 +175,36 @@
 
 std::optional<D3D12RootSignatureRecord> ReadD3D12RootSignature(std::span<const uint8_t> rootSignature) {
   // The size test comes first, so that no word is read from a span too short to hold it.
-  if (rootSignature.size() != 4 * kRootSignatureWords || Word(rootSignature, 0) != kRootSignatureMagic)
-    return std::nullopt;
+  if (rootSignature.size() != 4 * kRootSignatureWords) return std::nullopt;
+  const auto header = ReadStruct<RootSignatureHeader>(rootSignature, 0);
+  if (!SameWords(header, kRootSignatureHeader)) return std::nullopt;
   D3D12RootSignatureRecord record{};
-  record.version = Word(rootSignature, 1);
-  record.flags = Word(rootSignature, 2);
-  record.staticSamplers = Word(rootSignature, 4);
-  if (Word(rootSignature, 3) != 3) return std::nullopt;
+  record.version = header.version;
+  record.flags = header.flags;
+  record.staticSamplers = header.staticSamplers;
   // Table t starts at word 5 + 9t: table 2 starts at word 23, and its descriptor count is word 27,
   // at byte 108.
-  for (size_t t = 0; t < 3; ++t) {
-    uint32_t w[kTableWords];
-    for (size_t k = 0; k < kTableWords; ++k) w[k] = Word(rootSignature, 5 + t * kTableWords + k);
-    record.tables[t] = {w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8]};
-  }
-  if (record.version != kRootSignatureVersion11 || record.flags != 0 || record.staticSamplers != 0)
-    return std::nullopt;
+  for (size_t t = 0; t < kTableCount; ++t)
+    record.tables[t] =
+        ReadStruct<D3D12DescriptorTable>(rootSignature, kRootSignatureHeaderWords + t * kTableWords);
   // The source count is the one table field that may vary. It is limited to one or two here and
   // then used as the expected value for table 2, so the loop below can compare all tables alike.
   const uint32_t sources = record.tables[2].descriptorCount;
   if (sources != 1 && sources != 2) return std::nullopt;
-  const uint32_t want[3][2] = {
-      {kD3D12RangeConstantBuffer, 1}, {kD3D12RangeUnorderedAccess, 1}, {kD3D12RangeShaderResource, sources}};
-  for (size_t t = 0; t < 3; ++t) {
-    const D3D12DescriptorTable& d = record.tables[t];
-    if (d.parameterType != 0 || d.visibility != 0 || d.rangeCount != 1 || d.rangeType != want[t][0] ||
-        d.descriptorCount != want[t][1] || d.baseRegister != 0 || d.registerSpace != 0 || d.rangeFlags != 0 ||
-        d.offset != kAppended)
-      return std::nullopt;
-  }
+  const auto want = TablesFor(sources);
+  for (size_t t = 0; t < kTableCount; ++t)
+    if (!SameWords(record.tables[t], want[t])) return std::nullopt;
   return record;
 }
 
 std::optional<D3D12ShaderPair> ReadD3D12ShaderPair(std::span<const uint8_t> shader,
                                                    std::span<const uint8_t> rootSignature) {
-  if (shader.size() < 4 * kShaderHeaderWords || Word(shader, 0) != kShaderMagic || Word(shader, 1) != kShaderFormat)
+  if (shader.size() < 4 * kShaderHeaderWords) return std::nullopt;
+  const auto header = ReadStruct<ShaderHeader>(shader, 0);
+  const uint32_t nameLength = header.nameLength;
+  // The fields that may vary are expected as they were read, so only the fixed ones can differ.
+  if (!SameWords(header, ShaderHeaderFor(header.constantBytes, header.shaderResourceViews, nameLength)))
     return std::nullopt;
-  const uint32_t nameLength = Word(shader, 9);
   // The name must fill the rest of the record exactly: with a length word of 14, only 54 bytes
   // pass.
   if (nameLength == 0 || shader.size() != 4 * kShaderHeaderWords + size_t(nameLength)) return std::nullopt;
@@ -157,18 +213,16 @@
 
   D3D12ShaderPair pair{};
   pair.name.assign(reinterpret_cast<const char*>(shader.data()) + 4 * kShaderHeaderWords, nameLength);
-  for (int k = 0; k < 3; ++k) pair.threads[k] = Word(shader, 2 + k);
-  pair.constantBytes = Word(shader, 5);
-  pair.constantBufferViews = Word(shader, 6);
-  pair.shaderResourceViews = Word(shader, 7);
-  pair.unorderedAccessViews = Word(shader, 8);
+  for (int k = 0; k < 3; ++k) pair.threads[k] = header.threads[k];
+  pair.constantBytes = header.constantBytes;
+  pair.constantBufferViews = header.constantBufferViews;
+  pair.shaderResourceViews = header.shaderResourceViews;
+  pair.unorderedAccessViews = header.unorderedAccessViews;
   pair.rootSignatureVersion = record->version;
   pair.rootSignatureFlags = record->flags;
   pair.staticSamplers = record->staticSamplers;
-  for (size_t t = 0; t < 3; ++t) pair.tables[t] = record->tables[t];
-
-  if (pair.threads[0] != 16 || pair.threads[1] != 16 || pair.threads[2] != 1) return std::nullopt;
-  if (pair.constantBufferViews != 1 || pair.unorderedAccessViews != 1) return std::nullopt;
+  for (size_t t = 0; t < kTableCount; ++t) pair.tables[t] = record->tables[t];
+
   // This ties the two records together: a shader with two sources is refused beside a root
   // signature whose source table holds one.
   if (pair.shaderResourceViews != pair.tables[2].descriptorCount) return std::nullopt;
